The window tests barely check the scaled picture. A window resized from outside is compared with the headless start page in one wide shape only, with black at the sides. The full-screen test asks no more of the picture than that one pixel near the bottom-right corner is not black. No test puts the pointer in a resized window. Please check a tall window with black above and below too, compare the full-screen picture with the headless start page, and check that a pointer put in a resized window points and clicks what is shown there.

The resize test already holds a good comparison, but it is tied to one shape. Its constants are a window of 1000 by 300 and a left edge computed as half of what remains beside a frame 400 pixels wide. The lambda `scaled` uses those constants directly, so it knows black bands at the left and right and nothing about bands above and below. A presentation that centred the frame horizontally but pinned it to the top of a tall window would satisfy it.

The full-screen test is weaker. After the window covers the screen, it computes a scale and a corner, then waits until the pixel at that corner is not zero. Any non-black content there passes: a wrong page, a stretched picture or wrong colours. Its opening lines write the sample straight into the program's folder, so the test has no reference picture to compare with.

The third gap is input. The `placed` field of the platform's mouse events is documented as being handed on in the frame's pixels, through the letterbox of a window of another size. The pointer test beside the resize test works on a window at the frame's own size, where the scale is 1 and the bands are empty. A missing conversion would therefore go unnoticed.

All three need the same geometry, so I describe it once. `Letterbox` takes a window size and gives the smaller of the two width and height ratios as the scale, and the left and top edges that centre the scaled frame. It also converts a point of the frame to a point of the window. For 1000 by 300 the scale is 0.5, the left edge is 300 and the top edge is 0, which matches the present `kLeft`. For 400 by 600 the scale is again 0.5, with the left edge at 0 and the top edge at 150.

The comparison keeps its present rules in `ScaledMismatch`. It looks at every third pixel in both directions, demands exact black outside the frame with the same one-pixel allowance at the edge, and compares inside only where the frame is of one colour from one pixel before the point to two after it. The tolerance of 3 per channel and the demand for more than 1000 compared pixels also stay. For the wide shape the conditions reduce to the ones in the old lambda, so nothing is loosened there.

One thing does change when the scale can exceed 1. At half size, the first column looked at inside the frame maps to frame column 6, so reading one column before it is safe. On a 1280 by 1024 screen the scale is 1.6, and window column 1 would map to frame column 0, whose neighbourhood starts at -1. The general version therefore skips points whose neighbourhood leaves the frame. At half size this never applies, because the largest frame column there is 792 and its neighbourhood ends at 794.

I could instead copy the lambda into each test with new constants. That would be shorter to think about, but it would leave three versions of the same edge conditions, and the bounds problem above shows how easily one of them could go wrong. Comparing against a scaled picture computed pixel by pixel is also possible, but it would pin the exact filter at colour edges. The uniform-neighbourhood rule avoids that, and I want to keep it.

The resize test then becomes a loop over two shapes, 1000 by 300 and 400 by 600. After each one the window returns to 800 by 600 and must show the frame exactly, as it must today. The tall shape is deliberately no higher than the window's own 600 pixels, because a screenshot of a window that reaches past the screen is an X error. It is also the counterpart of the wide shape: one halves the height and the other halves the width.

To see the difference, take window pixel (200, 60) in the 400 by 600 window. It lies above the top edge at 150, so it must be black. Pixel (200, 300) maps to frame pixel (400, 300) and must have that colour if its surroundings are uniform. The present lines never produce a window of this shape, so neither pixel is examined at all.

For full screen, the test now gets its reference through `HeadlessStartPage`, which also provides the sample data in the program's folder. It then replaces the configuration with the same settings and full screen on. `Config32` already lists the same keys with full screen off, so giving it a parameter with that default avoids a second copy. The start goes through `StartSampleInWindow`, which puts the pointer at the middle of the screen first, so the cursor's start does not depend on where another test left it.

On a 1280 by 1024 screen the frame is 1280 by 960 with 32 black rows above and below, and the corner looked at is (1276, 988), the same as the present formula gives. I keep that corner check, since the general comparison stays away from the frame's outermost pixels. The comparison comes before it and covers what it cannot: the page's colours across the picture and the blackness of the bands.

The new pointer test uses the wide window, where the horizontal offset matters as well as the scale. It first waits for the scaled start page, so that the program has handled the new size before any motion arrives. Then it puts the pointer on the middle of profile 1 and expects the pointed colour at the matching window pixel. Without the conversion, the cursor would land at window coordinates that mean another place of the frame.

Next it puts the pointer at `StartPage::placedX` and `StartPage::placedY`, which are 120 and 450. In this window that is (360, 225), and the picture must become the headless one with the cursor there. I do this after pointing profile 1, not before, because a thin cursor may have few uniform blocks to compare. Leaving the profile changes its picture back, so the wait has something substantial to see. Then the pointer returns to profile 1 and a click has to start the game at chapter 0.

The waits return the last mismatch instead of a plain boolean. A failure then says whether the window has the wrong size, a band is not black, or a particular pixel has the wrong colour. The file already calls `std::min`, and the shared geometry now relies on it too, so `<algorithm>` belongs among the includes. Everything stays within the test's own helpers, and the program is expected to pass as it stands.

@@ -1,9 +1,10 @@
 // The real program in a real window on the X display (Xvfb in CI): it shows a frame, a key and a
 // click from the X server reach its listeners, and closing the window ends it in order. On the
 // menus' sample, the window shows the start page as the program draws it headless, and a click
-// from the X server on profile 1 starts the game.
+// from the X server on profile 1 starts the game, at the window's own size and at another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -385,11 +386,11 @@
 }
 
 // The sample's configuration in 32 bits: the window shows the program's pixels as they are, with
-// no conversion between the frame and the screenshot.
-std::string Config32() {
+// no conversion between the frame and the screenshot. Windowed, or full screen.
+std::string Config32(bool fullScreen = false) {
   return fixtures::ConfigFileText({{"Resolution", "800 600"},
                                    {"PixelFormat", "32bits"},
-                                   {"FullScreen", "false"},
+                                   {"FullScreen", fullScreen ? "true" : "false"},
                                    {"WarpRes", std::to_string(fixtures::kSampleWarpRes)},
                                    {"LogFile", "true"}});
 }
@@ -410,6 +411,90 @@
     }
   }
   return std::to_string(count) + " pixels differ:" + text;
+}
+
+// The size of the sample's frame.
+constexpr int kFrameWidth = 800, kFrameHeight = 600;
+
+// Where a window of any size shows the frame: scaled to it with its aspect kept, in its middle.
+struct Letterbox {
+  Letterbox(int windowWidth, int windowHeight)
+      : width(windowWidth),
+        height(windowHeight),
+        scale(std::min(static_cast<double>(windowWidth) / kFrameWidth,
+                       static_cast<double>(windowHeight) / kFrameHeight)),
+        left((windowWidth - kFrameWidth * scale) / 2),
+        top((windowHeight - kFrameHeight * scale) / 2) {}
+  double Right() const { return left + kFrameWidth * scale; }
+  double Bottom() const { return top + kFrameHeight * scale; }
+  // The window's pixel that shows a pixel of the frame.
+  int WindowX(int frameX) const { return static_cast<int>(left + frameX * scale); }
+  int WindowY(int frameY) const { return static_cast<int>(top + frameY * scale); }
+
+  int width, height;  // the window's
+  double scale;
+  double left, top;
+};
+
+uint32_t PixelAt(const std::vector<uint32_t>& pixels, int width, int x, int y) {
+  return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+}
+
+// Whether two colours are the same but for the rounding of a scaled picture.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (d < -3 || d > 3) return false;
+  }
+  return true;
+}
+
+// Where a window's screenshot is not `frame` scaled to it with black around, or "". A window pixel
+// is a mean of neighbouring pixels of the frame: where these are of one colour, the window shows
+// that colour; elsewhere nothing is compared.
+std::string ScaledMismatch(const std::vector<uint32_t>& shot, const Letterbox& box,
+                           const std::vector<uint32_t>& frame) {
+  size_t compared = 0;
+  for (int y = 0; y < box.height; y += 3)
+    for (int wx = 0; wx < box.width; wx += 3) {
+      const uint32_t got = PixelAt(shot, box.width, wx, y);
+      const std::string at = "at " + std::to_string(wx) + ", " + std::to_string(y) + ": ";
+      if (wx < box.left - 1 || wx > box.Right() || y < box.top - 1 || y > box.Bottom()) {
+        if (got != 0) return at + "not black";
+      } else if (wx >= box.left + 1 && wx < box.Right() - 1 && y >= box.top + 1 && y < box.Bottom() - 1) {
+        const int fx = static_cast<int>((wx - box.left) / box.scale);
+        const int fy = static_cast<int>((y - box.top) / box.scale);
+        if (fx < 1 || fx + 2 >= kFrameWidth || fy < 1 || fy + 2 >= kFrameHeight) continue;
+        const uint32_t wanted = PixelAt(frame, kFrameWidth, fx, fy);
+        bool uniform = true;
+        for (int dy = -1; dy <= 2 && uniform; ++dy)
+          for (int dx = -1; dx <= 2 && uniform; ++dx)
+            uniform = PixelAt(frame, kFrameWidth, fx + dx, fy + dy) == wanted;
+        if (!uniform) continue;
+        ++compared;
+        if (!Near(got, wanted)) return at + std::to_string(got) + " instead of " + std::to_string(wanted);
+      }
+    }
+  return compared > 1000 ? "" : "only " + std::to_string(compared) + " pixels to compare";
+}
+
+// Waits until the window has the size of `box` and shows `frame` scaled to it; gives "", or what
+// was still wrong at the end of the wait.
+std::string WaitForScaled(XClient& x, Window window, const Letterbox& box, const std::vector<uint32_t>& frame) {
+  std::string mismatch;
+  std::vector<uint32_t> shot;
+  WaitFor([&] {
+    int w = 0, h = 0;
+    x.Size(window, w, h);
+    if (w != box.width || h != box.height)
+      mismatch = "a window of " + std::to_string(w) + " x " + std::to_string(h);
+    else if (!x.Screenshot(window, shot))
+      mismatch = "no screenshot";
+    else
+      mismatch = ScaledMismatch(shot, box, frame);
+    return mismatch.empty();
+  });
+  return mismatch;
 }
 
 void ZorvaniaWindow::HeadlessStartPage(StartPage& page, const ProgramFolder& window) {
@@ -589,53 +674,60 @@
   ASSERT_TRUE(WaitFor([&] { return x.Screenshot(window, shot) && shot == expected; }))
       << Differences(shot, expected, kWidth);
 
-  // Half the height and wider: the frame at half its size in the middle, black at both sides.
-  // Each window pixel is then the mean of a 2 x 2 block of the frame: where a block and its
-  // neighbours are of one colour, the window shows that colour.
-  constexpr int kNewWidth = 1000, kNewHeight = 300, kLeft = (kNewWidth - kWidth / 2) / 2;
-  x.Resize(window, kNewWidth, kNewHeight);
-  const auto frameAt = [&](int fx, int fy) {
-    return expected[static_cast<size_t>(fy) * kWidth + static_cast<size_t>(fx)];
+  // Half the height and wider, then half the width: the frame at half its size in the middle,
+  // black at both sides, then above and below.
+  for (const Letterbox& box : {Letterbox(1000, 300), Letterbox(400, 600)}) {
+    SCOPED_TRACE(std::to_string(box.width) + " x " + std::to_string(box.height));
+    x.Resize(window, box.width, box.height);
+    EXPECT_EQ(WaitForScaled(x, window, box, expected), "");
+    // Back at its own size: the frame as drawn, nothing left of the scaled one.
+    x.Resize(window, kWidth, kHeight);
+    EXPECT_TRUE(WaitFor([&] { return x.Screenshot(window, shot) && shot == expected; }))
+        << Differences(shot, expected, kWidth);
+  }
+  x.Close(window);
+  EXPECT_EQ(ProgramFolder::Wait(run.pid, 300.0), 0) << run.Output();
+}
+
+// In a window resized from outside, a pointer put over what the window shows takes the cursor to
+// that place of the frame, through the scale and past the black at the side: onto profile 1, off
+// it, and onto it again, where a click starts the game.
+TEST_F(ZorvaniaWindow, APointerPutInAResizedWindowReachesWhatItShowsThere) {
+  StartPage page;
+  SampleInWindow run;
+  ASSERT_NO_FATAL_FAILURE(HeadlessStartPage(page, run.program));
+
+  ASSERT_NO_FATAL_FAILURE(StartSampleInWindow(run, {"ZORVANIA_TRACE_INPUT=1"}));
+  XClient& x = run.x;
+  const Window window = run.window;
+  x.Focus(window);
+  std::vector<uint32_t> shot;
+  ASSERT_TRUE(WaitFor([&] { return x.Screenshot(window, shot) && shot == page.pixels; }))
+      << Differences(shot, page.pixels, kFrameWidth);
+  // The scaled frame shown: the program knows the window's new size before the pointer moves.
+  const Letterbox box(1000, 300);
+  x.Resize(window, box.width, box.height);
+  ASSERT_EQ(WaitForScaled(x, window, box, page.pixels), "");
+
+  int left = 0, top = 0;
+  x.Origin(window, left, top);
+  const auto put = [&](int frameX, int frameY) {
+    x.MoveMouseTo(left + box.WindowX(frameX), top + box.WindowY(frameY));
   };
-  const auto near = [](uint32_t a, uint32_t b) {
-    for (int shift = 0; shift < 24; shift += 8) {
-      const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      if (d < -3 || d > 3) return false;
-    }
-    return true;
+  const auto pointed = [&] {
+    return x.Screenshot(window, shot) &&
+           Near(PixelAt(shot, box.width, box.WindowX(page.pointedX), box.WindowY(page.pointedY)), page.pointedColour);
   };
-  std::string mismatch;
-  const auto scaled = [&] {
-    int w = 0, h = 0;
-    x.Size(window, w, h);
-    if (w != kNewWidth || h != kNewHeight || !x.Screenshot(window, shot)) return false;
-    mismatch.clear();
-    size_t compared = 0;
-    for (int y = 0; y < kNewHeight; y += 3)
-      for (int wx = 0; wx < kNewWidth; wx += 3) {
-        const uint32_t got = shot[static_cast<size_t>(y) * kNewWidth + static_cast<size_t>(wx)];
-        if (wx < kLeft - 1 || wx > kLeft + kWidth / 2) {
-          if (got != 0) mismatch = "not black at " + std::to_string(wx) + ", " + std::to_string(y);
-        } else if (wx >= kLeft + 1 && wx < kLeft + kWidth / 2 - 1 && y >= 1 && y < kHeight / 2 - 1) {
-          const int fx = 2 * (wx - kLeft), fy = 2 * y;
-          bool uniform = true;
-          for (int dy = -1; dy <= 2 && uniform; ++dy)
-            for (int dx = -1; dx <= 2 && uniform; ++dx) uniform = frameAt(fx + dx, fy + dy) == frameAt(fx, fy);
-          if (!uniform) continue;
-          ++compared;
-          if (!near(got, frameAt(fx, fy)))
-            mismatch = "at " + std::to_string(wx) + ", " + std::to_string(y) + ": " + std::to_string(got) +
-                       " instead of " + std::to_string(frameAt(fx, fy));
-        }
-        if (!mismatch.empty()) return false;
-      }
-    return compared > 1000;
-  };
-  EXPECT_TRUE(WaitFor(scaled)) << mismatch;
-  // Back at its own size: the frame as drawn, nothing left of the scaled one.
-  x.Resize(window, kWidth, kHeight);
-  EXPECT_TRUE(WaitFor([&] { return x.Screenshot(window, shot) && shot == expected; }))
-      << Differences(shot, expected, kWidth);
+  put(page.profileX, page.profileY);
+  EXPECT_TRUE(WaitFor(pointed)) << "profile 1 not pointed";
+  put(StartPage::placedX, StartPage::placedY);
+  EXPECT_EQ(WaitForScaled(x, window, box, page.placedPixels), "") << "the cursor did not leave profile 1";
+  put(page.profileX, page.profileY);
+  EXPECT_TRUE(WaitFor(pointed)) << "profile 1 not pointed again";
+  x.MouseButton(1, true);
+  EXPECT_TRUE(WaitFor([&] { return run.Said("DXDispatch() : MouseButtonDown 1\n"); })) << run.Output();
+  x.MouseButton(1, false);
+  EXPECT_TRUE(WaitFor([&] { return run.Said("------- Warp vil1.jp6 ------- chapter 0 --"); })) << run.Output();
   x.Close(window);
   EXPECT_EQ(ProgramFolder::Wait(run.pid, 300.0), 0) << run.Output();
 }
@@ -712,19 +804,15 @@
 }
 
 // Full screen with no window manager (plain Xvfb): the window covers the whole screen and shows
-// the whole frame scaled to it, down to its bottom-right corner, not its top-left part alone.
+// the whole frame scaled to it, the start page as drawn headless, down to its bottom-right corner,
+// not its top-left part alone.
 TEST_F(ZorvaniaWindow, FullScreenWithoutAWindowManagerCoversTheScreen) {
+  StartPage page;
   SampleInWindow run;
+  ASSERT_NO_FATAL_FAILURE(HeadlessStartPage(page, run.program));
+  ASSERT_TRUE(fixtures::WriteTextFile(run.program.Path() + "/Datas/Zorvania4.cfg", Config32(true)));
+  ASSERT_NO_FATAL_FAILURE(StartSampleInWindow(run, {}));
   XClient& x = run.x;
-  ASSERT_TRUE(x) << "cannot connect to the X display";
-  ASSERT_TRUE(WriteSample(run.program.Path()));
-  ASSERT_TRUE(fixtures::WriteTextFile(run.program.Path() + "/Datas/Zorvania4.cfg",
-                                      fixtures::ConfigFileText({{"Resolution", "800 600"},
-                                                                {"PixelFormat", "32bits"},
-                                                                {"FullScreen", "true"},
-                                                                {"WarpRes", std::to_string(fixtures::kSampleWarpRes)},
-                                                                {"LogFile", "true"}})));
-  ASSERT_NO_FATAL_FAILURE(StartInWindow(run, {}, "Zorvania 4"));
   const Window window = run.window;
   const int screenWidth = x.ScreenWidth(), screenHeight = x.ScreenHeight();
   int width = 0, height = 0, left = -1, top = -1;
@@ -733,14 +821,16 @@
     x.Origin(window, left, top);
     return width == screenWidth && height == screenHeight && left == 0 && top == 0;
   })) << width << " x " << height << " at " << left << ", " << top;
-  // The frame's last pixels, scaled to the screen with its aspect kept, are the page's, not black.
-  const double scale = std::min(screenWidth / 800.0, screenHeight / 600.0);
-  const int cornerX = static_cast<int>((screenWidth + 800 * scale) / 2) - 4;
-  const int cornerY = static_cast<int>((screenHeight + 600 * scale) / 2) - 4;
+  // The start page, scaled to the screen with its aspect kept, black around it.
+  const Letterbox box(screenWidth, screenHeight);
+  EXPECT_EQ(WaitForScaled(x, window, box, page.pixels), "");
+  // The frame's last pixels are the page's, not black.
+  const int cornerX = static_cast<int>(box.Right()) - 4;
+  const int cornerY = static_cast<int>(box.Bottom()) - 4;
   std::vector<uint32_t> shot;
   EXPECT_TRUE(WaitFor([&] {
     return x.Screenshot(window, shot) && shot.size() == static_cast<size_t>(screenWidth) * screenHeight &&
-           shot[static_cast<size_t>(cornerY) * static_cast<size_t>(screenWidth) + static_cast<size_t>(cornerX)] != 0;
+           PixelAt(shot, screenWidth, cornerX, cornerY) != 0;
   })) << "the frame's bottom-right corner is not shown";
   x.Close(window);
   EXPECT_EQ(ProgramFolder::Wait(run.pid, 60.0), 0) << run.Output();
